The panel's build steps spell out the same widget setups several times. Six vertical layouts repeat the same zero margins, both section titles repeat the same font and colour, and Select All and Clear repeat the same name and auto-default setup. Only Select All carries the comment that explains the auto-default setting. A later style change can therefore easily reach one copy and miss another. Please have each of these setups stated once, with its reason beside it. The panel must look and behave as it does now, including object names, texts, spacings and colours.

The build code creates its widgets by hand, and three setups occur more than once. The first is a QVBoxLayout with all four margins at 0 and an explicit spacing. The second is a section title, an ElidedLabel in the demi-bold caption font and the secondary colour. The third is a push button in the selection bar, whose object name equals its label and which must not become auto-default. Each copy is correct today, so this is a maintenance problem and not a defect a user could see.

The layout setup is the most frequent. The frame in the constructor, the discovery section, the empty-list box, the groups box, the servers section and the server rows box each take three statements: construct, set the margins to 0, set the spacing. The only things that differ are the widget and one number, which is 0 for the frame, 4 for the empty-list box and 8 for the other four. A reader has to compare three lines each time to find that one number.

The two section titles should look alike, but nothing in the code says so. The discovery title and the servers title each call setFont with withWeight(captionFont(), QFont::DemiBold), then setTextIfChanged, then setForeground with secondary(palette()). If someone changes the weight of one title, the other silently keeps the old weight, and the two headings of the same panel no longer match.

The buttons show how a copy loses its reason. The comment about dialogs and the Return key stands above the setAutoDefault(false) call of m_selectAll, while m_clear makes the same call without a word. Someone who reads only the m_clear lines could take the call for noise and delete it. Each label is also typed twice, once as the text and once as the object name, so the two can drift apart. Those object names matter, because the view's header documents "Select All" and "Clear" as names that tests and automation can rely on.

I put three small functions into the anonymous namespace next to kPanelWidth. flushColumn takes a widget and a spacing and returns the QVBoxLayout. sectionTitle takes the object name, the text, the colour and the parent and returns the ElidedLabel. selectionButton takes the label and the parent and returns the QPushButton. All three serve only this source file, so internal linkage is right, and the class declaration needs no new member.

sectionTitle receives the colour as an argument instead of working it out from its parent. The present code calls secondary(palette()) inside a member function, so the palette it reads is the view's own. Reading parent->palette() in the helper would use titleRow in one case and servers in the other. Those palettes probably match the view's at this point, but I would have to rely on palette inheritance to claim that. Passing the colour keeps the source of the value exactly as it is.

I also considered making these helpers private methods, which would give them direct access to palette(). That would require declarations in the header for functions that touch no member of the view, so I prefer free functions. Another option is a single helper that creates the named box together with its layout. It fits badly here, because the empty-list box sets a fixed height in between and the frame has no box of its own, being installed on the view itself.

The row around the discovery title stays as it is. Its QHBoxLayout also has zero margins, but it is horizontal and sets no spacing, so the style's default applies to it. Feeding it through flushColumn would mean inventing a spacing value or adding a second mode to the helper. The same reasoning excludes any layout with margins of its own: the helper should stand for exactly one arrangement, and its name should say which.

As a first example, take the empty-list box. Today emptyLayout is constructed on m_empty, gets the margins 0, 0, 0, 0 and then the spacing 4. With flushColumn(m_empty, 4) the same three calls run in the same order with the same values, and the returned pointer then receives addStretch(1) as before. For the frame, flushColumn(this, 0) gives zero margins and zero spacing, which matches the present lines, and buildHeader still receives that layout.

As a second example, take the Clear button. Today it is a QPushButton with the text "Clear", the parent m_selectionBar, the object name "Clear" and autoDefault false. selectionButton(QStringLiteral("Clear"), m_selectionBar) yields the same four properties from one mention of the label. Select All goes the same way, and the buttons are still added to the bar in the order Select All, then Clear. The comment on auto-default moves into the helper, where it covers both buttons.

The discovery title needs a little care, because it is also kept in m_discoveryTitle. The local variable title existed only to configure the label, store it and add it to titleLayout. Since sectionTitle returns an ElidedLabel pointer, the result can go straight into the member, and titleLayout adds m_discoveryTitle with the same stretch of 1. The servers title is not kept in a member, so it can be passed directly to addWidget. Its parent is still servers, so its ownership does not change.

No result changes, so existing checks should keep passing. A test that wants to pin this down can build the view and find "discoveryTitle" and "serversTitle" by object name, then compare their fonts and their WindowText colours. It can also check that "Select All" and "Clear" both report autoDefault as false, ideally with the view placed inside a dialog, since that is the case the setting exists for. For the layouts, it is enough to check zero margins and a spacing of 8 on "discoveryGroups" and "serverRows", and of 4 on "discoveryEmpty".

@@ -33,6 +33,38 @@
 // 14 each, 410 leaves 382 for the sections, less whatever room a vertical scroll bar takes.
 constexpr int kPanelWidth = 410;
 
+// A vertical layout for `widget` that reaches its edges: no margins, and `spacing` between the
+// items.
+QVBoxLayout *flushColumn(QWidget *widget, int spacing)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The heading of a content section. The caller passes the colour, which comes from the view's
+// palette.
+ElidedLabel *sectionTitle(const QString &objectName, const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *title = new ElidedLabel(objectName, parent);
+    title->setFont(withWeight(captionFont(), QFont::DemiBold));
+    title->setTextIfChanged(text);
+    setForeground(title, color);
+    return title;
+}
+
+// A button of the selection bar; its object name is its label.
+QPushButton *selectionButton(const QString &label, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(label);
+    // Inside a dialog, a push button becomes an auto-default one and could be pressed by Return;
+    // this rules that out.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // The controller is kept by reference and has to outlive the view. Both callbacks may be empty.
@@ -44,9 +76,7 @@
     setFixedWidth(kPanelWidth);
     setFont(bodyFont());
 
-    auto *frame = new QVBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->setSpacing(0);
+    auto *frame = flushColumn(this, 0);
     buildHeader(frame);
     frame->addWidget(new Divider(QStringLiteral("headerDivider"), this));
     buildContent(frame);
@@ -140,21 +170,16 @@
     // Discovery section.
     auto *discovery = new QWidget(m_content);
     discovery->setObjectName(QStringLiteral("discoverySection"));
-    auto *section = new QVBoxLayout(discovery);
-    section->setContentsMargins(0, 0, 0, 0);
-    section->setSpacing(8);
+    auto *section = flushColumn(discovery, 8);
 
     auto *titleRow = new QWidget(discovery);
     auto *titleLayout = new QHBoxLayout(titleRow);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    auto *title = new ElidedLabel(QStringLiteral("discoveryTitle"), titleRow);
-    title->setFont(withWeight(captionFont(), QFont::DemiBold));
-    title->setTextIfChanged(QStringLiteral("PARALLELS VIRTUAL MACHINES"));
-    m_discoveryTitle = title;
-    setForeground(title, secondary(palette()));
+    m_discoveryTitle = sectionTitle(QStringLiteral("discoveryTitle"), QStringLiteral("PARALLELS VIRTUAL MACHINES"),
+                                    secondary(palette()), titleRow);
     // The stretch gives the title all spare width, which keeps the count at the right edge and
     // lets a long title be the one to shrink.
-    titleLayout->addWidget(title, 1);
+    titleLayout->addWidget(m_discoveryTitle, 1);
     m_discoveryCount = plainLabel(QStringLiteral("discoveryCount"), QStringLiteral("0"), captionFont(), titleRow);
     setForeground(m_discoveryCount, secondary(palette()));
     titleLayout->addWidget(m_discoveryCount);
@@ -164,9 +189,7 @@
     m_empty->setObjectName(QStringLiteral("discoveryEmpty"));
     // The stretches above and below the symbol and texts centre them within this fixed height.
     m_empty->setFixedHeight(120);
-    auto *emptyLayout = new QVBoxLayout(m_empty);
-    emptyLayout->setContentsMargins(0, 0, 0, 0);
-    emptyLayout->setSpacing(4);
+    auto *emptyLayout = flushColumn(m_empty, 4);
     emptyLayout->addStretch(1);
     auto *emptySymbol = new SymbolLabel(QSize(40, 36), 36, secondary(palette()), m_empty);
     emptySymbol->setSymbol(QStringLiteral("desktopcomputer"));
@@ -190,9 +213,7 @@
     // activates the layouts from each up to the content before it measures.
     m_groupsBox = new QWidget(discovery);
     m_groupsBox->setObjectName(QStringLiteral("discoveryGroups"));
-    m_groupsLayout = new QVBoxLayout(m_groupsBox);
-    m_groupsLayout->setContentsMargins(0, 0, 0, 0);
-    m_groupsLayout->setSpacing(8);
+    m_groupsLayout = flushColumn(m_groupsBox, 8);
     section->addWidget(m_groupsBox);
 
     m_selectionDivider = paddedDivider(QStringLiteral("selectionDivider"), 6, discovery);
@@ -206,15 +227,9 @@
     setForeground(m_selectionCount, secondary(palette()));
     bar->addWidget(m_selectionCount);
     bar->addStretch(1);
-    m_selectAll = new QPushButton(QStringLiteral("Select All"), m_selectionBar);
-    m_selectAll->setObjectName(QStringLiteral("Select All"));
-    // Inside a dialog, a push button becomes an auto-default one and could be pressed by Return;
-    // this rules that out.
-    m_selectAll->setAutoDefault(false);
+    m_selectAll = selectionButton(QStringLiteral("Select All"), m_selectionBar);
     bar->addWidget(m_selectAll);
-    m_clear = new QPushButton(QStringLiteral("Clear"), m_selectionBar);
-    m_clear->setObjectName(QStringLiteral("Clear"));
-    m_clear->setAutoDefault(false);
+    m_clear = selectionButton(QStringLiteral("Clear"), m_selectionBar);
     bar->addWidget(m_clear);
     section->addWidget(m_selectionBar);
 
@@ -233,19 +248,12 @@
     // Integrated servers section.
     auto *servers = new QWidget(m_content);
     servers->setObjectName(QStringLiteral("serversSection"));
-    auto *serversLayout = new QVBoxLayout(servers);
-    serversLayout->setContentsMargins(0, 0, 0, 0);
-    serversLayout->setSpacing(8);
-    auto *serversTitle = new ElidedLabel(QStringLiteral("serversTitle"), servers);
-    serversTitle->setFont(withWeight(captionFont(), QFont::DemiBold));
-    serversTitle->setTextIfChanged(QStringLiteral("INTEGRATED SERVERS"));
-    setForeground(serversTitle, secondary(palette()));
-    serversLayout->addWidget(serversTitle);
+    auto *serversLayout = flushColumn(servers, 8);
+    serversLayout->addWidget(sectionTitle(QStringLiteral("serversTitle"), QStringLiteral("INTEGRATED SERVERS"),
+                                          secondary(palette()), servers));
     m_serverRowsBox = new QWidget(servers);
     m_serverRowsBox->setObjectName(QStringLiteral("serverRows"));
-    m_serverRowsLayout = new QVBoxLayout(m_serverRowsBox);
-    m_serverRowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_serverRowsLayout->setSpacing(8);
+    m_serverRowsLayout = flushColumn(m_serverRowsBox, 8);
     serversLayout->addWidget(m_serverRowsBox);
     content->addWidget(servers);
     // Any height beyond what the sections need gathers here at the bottom instead of spreading
